BraceCheck pairs only one kind of bracket per line. On a line that uses '(' and ')', a '[' or ']' is passed over, so when its partner has been merged with the character beside it, the merged entry stays and the line is printed with half a pair.

Square brackets on such lines should get the same search for a missing partner that round ones get. An empty square pair should stay as read, and box-shaped characters such as 口 or 日 must not be broken up to supply a bracket. Round brackets, and lines that use the vertical bracket forms, should come out as they do today.

BraceCheck asks BracketsOf for one open code and one close code, then walks the entries of pOut and compares each first candidate with those two. When nOrient is 1 and nRotated is 0, the codes are the two-byte vertical forms of the line's character set. Otherwise they are '(' and ')'. An entry that reads '[' or ']' matches neither branch, so the walk steps over it.

That matters because the useful part of BraceCheck is its repair of segmentation. A closing bracket with nothing pending makes SplitBackFor go back through entries of two blocks and try to split one that hides the opening bracket. A second opening bracket, or one still pending at the end of the line, starts the opposite search. Square brackets are as narrow as round ones, so they can probably be swallowed by a neighbour in the same way, yet nothing here looks for them.

Take a horizontal line with four entries: a hanzi at 0, a two-block entry at 1 that reads 'B' but really covers '[' and '3', a ']' at 2 and another hanzi at 3. Today c is compared with '(' and ')' at every position, nothing matches, and nOut stays 4. The output keeps the wrong 'B' followed by a lone ']'.

With a square walk, position 2 reads ']' while pending is -1, so SplitBackFor starts at position 1 with stop at -1 and code '['. If SplitBlockTest accepts the left block as '[', the entry becomes two and nOut becomes 5. lastClose is set to 1 and i steps back, so the walk next visits position 2, which is now the '3'. It then meets ']' again at 3, where the search may reach only position 2, a single block, and is refused. The line then holds '[', '3' and ']' as separate entries.

The simplest way to get there is to make the existing walk take its bracket pair as a parameter and run it twice. I considered a single walk that tracks both kinds at once, but pending and lastClose are positions in a list that grows on every split and shrinks on a merge. A split made for one kind would invalidate the stored positions of the other, and each would need correcting. Two complete walks, each starting with fresh state, avoid that problem entirely.

The walk therefore moves into a helper in the anonymous namespace, and BraceCheck only decides which pairs to run. The logic for round brackets moves over unchanged: the same order of tests, the same block limits of 2 and 2 inside the line and 2 and 3 at its end, and the same budget of 8 * nBlock + 8. Each walk gets its own budget, so a long round walk cannot starve the square one.

The two kinds differ in one respect at the top of the walk. An empty round pair is merged with the code '0', because an oval cut down the middle looks like "()". An empty "[]" has no such reading: it could be a real empty pair or the halves of a 口, and forcing '0' on it would be wrong in both cases. So the merge is limited to pairs that are not square. A '[' at 3 followed by ']' at 4 simply sets pending to 3 and then clears it, and both entries remain.

The second difference is in SplitBackFor. It already refuses entries that read as 'o', '0' or 'O', because their halves look like round brackets. The square counterpart is a box-shaped hanzi: the left side of 口 can read as '[' and the right side as ']'. Without a guard, a lone '[' before a two-block 口 at the end of the line could break a correctly read character in two.

I therefore want a short list of such characters, checked only in the square search. 口, 日, 目, 回 and 田 are the obvious ones, since all five have a straight vertical stroke on each side. Every one exists in both GB and Big5, and ParamStruct::G picks the code for the line's set from two values written lead byte first. For 口 in a GB line that gives 0xDABF, the byte order wCodes uses. The round search must not consult this list, because that would change which entries it may split today.

The order of the two walks also matters. Round brackets go first, so an empty "()" is already one entry reading '0' when the square walk begins. That entry has two blocks and would otherwise be a candidate for splitting, but the check for round letters stays active for both kinds and protects it.

Lines with the vertical forms get only the walk they get now. The pair '[' and ']' is the horizontal form, and I have no evidence that the recognizer delivers it on such lines. The condition that selects the vertical codes is now needed in two places, so it becomes a small predicate, which keeps the choice of round codes and the decision to skip the square walk from drifting apart.

A line without any square bracket cannot change. In the square walk neither branch is entered, pending stays -1, and the search at the end is skipped. The added cost there is one pass over the first candidates, with no recognition. A misread ']' can trigger a search, but SplitBlockTest is documented to split only when one of the blocks reads the wanted code below the reject distance, which is the same safeguard round brackets rely on.

One limit remains. If a square split uncovers a round bracket that shared the same entry, the round walk has already finished and does not see it. Repeating both walks until nothing changes would cover that, but it would make the result on round brackets depend on square ones, and I prefer to keep the first walk's outcome independent.

Tests should pin down the example above in both directions: a hidden '[' before a lone ']', and a hidden ']' after a lone '[' at the end of the line. Others should show that an adjacent "[]" stays two entries while "()" still becomes '0', and that a two-block 口 after a lone '[' survives in a GB and in a Big5 line. A line with nOrient 1 and nRotated 0 that contains a lone ']' should keep its entries, and the existing round bracket cases should give the same lists as before.

@@ -1,6 +1,6 @@
 // The local re-segmentation of doubtful path entries after the blocks are
-// recognized (PostProcess) and the pairing of brackets that opens the final
-// check (BraceCheck).
+// recognized (PostProcess) and the pairing of round and square brackets that
+// opens the final check (BraceCheck).
 
 #include "ocr/hanzirec/line.h"
 
@@ -20,8 +20,8 @@
 // pOut are record numbers that stand for runs of blocks; the passes change that list and its
 // length nOut in place, so positions shift under a running walk. PostProcess and PostProcess2 pick
 // a window around an entry and CheckByAddress a run of narrow ones, and the result of the search
-// is spliced over it. BraceCheck merges or splits entries to pair brackets. A raised fCharSize
-// stays in the ParamStruct for later searches.
+// is spliced over it. BraceCheck merges or splits entries to pair brackets, one walk over the line
+// for each kind of bracket. A raised fCharSize stays in the ParamStruct for later searches.
 constexpr int32_t kTwoByte = 0x100, kLetterOrDigit = 0x600, kAmbiguous = 3, kMarked = 0x101;
 
 // Gives 0 for a position outside the list and for a record without candidates, so callers may ask
@@ -40,6 +40,11 @@
 int32_t BlocksAt(const ParamStruct* p, int32_t pos) { return p->pOut[pos] / p->nBlock + 1; }
 bool OneOf(uint16_t c, std::initializer_list<uint16_t> set) { return std::find(set.begin(), set.end(), c) != set.end(); }
 bool Round(uint16_t c) { return c == 'o' || c == '0' || c == 'O'; }
+// 口 日 目 回 田: cut down the middle, their halves look like square brackets.
+bool Boxed(const ParamStruct* p, uint16_t c) {
+  return OneOf(c, {p->G(0xBFDA, 0xA466), p->G(0xC8D5, 0xA4E9), p->G(0xC4BF, 0xA5D8), p->G(0xBBD8, 0xA65E),
+                   p->G(0xCCEF, 0xA5D0)});
+}
 
 // The cheapest records over blocks first to last at size, in line order;
 // empty when the search cannot be had.
@@ -153,28 +158,80 @@
   return static_cast<int32_t>(found.size()) - 1;
 }
 
-// The bracket pair of the line.
-void BracketsOf(const ParamStruct* p, uint16_t* open, uint16_t* close) {
-  if (p->nOrient == 1 && p->nRotated == 0) {
-    *open = p->bGB != 0 ? 0xD0A1 : 0x5FA1;
-    *close = p->bGB != 0 ? 0xE1A6 : 0x60A1;
-  } else {
-    *open = '(', *close = ')';
-  }
+// One kind of bracket. An empty square pair stays as it was read, and the
+// search for a square bracket leaves box-shaped characters whole.
+struct SBracketPair {
+  uint16_t open, close;
+  bool square;
+};
+constexpr SBracketPair kSquarePair{'[', ']', true};
+
+// Whether the line's brackets are the two-byte vertical forms.
+bool VerticalForms(const ParamStruct* p) { return p->nOrient == 1 && p->nRotated == 0; }
+
+// The round bracket pair of the line.
+SBracketPair RoundPairOf(const ParamStruct* p) {
+  if (!VerticalForms(p)) return {'(', ')', false};
+  if (p->bGB != 0) return {0xD0A1, 0xE1A6, false};
+  return {0x5FA1, 0x60A1, false};
 }
 
 // Looks back from from down to just after stop for an entry of the wanted
-// block counts (not read as a round letter) that splits with code.
-bool SplitBackFor(ParamStruct* p, int32_t from, int32_t stop, uint16_t code, int32_t minBlocks, int32_t maxBlocks) {
+// block counts (not read as a round letter, nor for a square pair as a
+// box-shaped character) that splits with code, one of the pair's two.
+bool SplitBackFor(ParamStruct* p, const SBracketPair& pair, int32_t from, int32_t stop, uint16_t code,
+                  int32_t minBlocks, int32_t maxBlocks) {
   // Goes from the right, so the candidate nearest to from is split first, and stops at the first
   // success. Position stop itself is not tried. After a true result the list is longer and
   // positions behind the split have moved.
   for (int32_t k = std::min<int32_t>(from, p->nOut - 1); k > stop && k >= 0; --k) {
     const int32_t blocks = BlocksAt(p, k);
-    if (blocks < minBlocks || blocks > maxBlocks || Round(CodeAtPos(p, k))) continue;
+    const uint16_t c = CodeAtPos(p, k);
+    if (blocks < minBlocks || blocks > maxBlocks || Round(c) || (pair.square && Boxed(p, c))) continue;
     if (SplitBlockTest(p, k, code, 15) != 0) return true;
   }
   return false;
+}
+
+// Walks the line for one kind of bracket and looks inside merged entries for
+// the partner of a bracket that stands alone.
+void PairBrackets(ParamStruct* p, const SBracketPair& pair) {
+  // pending is the position of an opening bracket still without its partner, or -1. lastClose is
+  // the position down to which a search for a missing opening bracket may go back.
+  int32_t pending = -1, lastClose = -1;
+  // A split adds an entry and only merged entries split, so the walk ends;
+  // the bound guards it all the same.
+  int32_t budget = 8 * p->nBlock + 8;
+  for (int32_t i = 0; i < p->nOut && budget-- > 0; ++i) {
+    const uint16_t c = CodeAtPos(p, i);
+    if (c == pair.open) {
+      // A round pair with nothing between it becomes one entry, with '0' passed to the merge, and
+      // the walk goes on behind it. If the merge fails, the opening bracket is handled as usual.
+      if (!pair.square && CodeAtPos(p, i + 1) == pair.close && MergeBlock(p, i, i + 1, '0') >= 0) continue;
+      // A second opening bracket while one is pending suggests that a closing one is hidden in a
+      // merged entry between them, so two-block entries there are tried.
+      if (pending >= 0) SplitBackFor(p, pair, i - 1, pending, pair.close, 2, 2);
+      // A split before i moved the bracket along.
+      while (i < p->nOut && CodeAtPos(p, i) != pair.open) ++i;
+      pending = i;
+    } else if (c == pair.close) {
+      if (pending >= 0) {
+        pending = -1;
+        lastClose = i;
+      } else if (SplitBackFor(p, pair, i - 1, lastClose, pair.open, 2, 2)) {
+        // The split shifted the closing bracket to i + 1, and the walk visits position i again.
+        // With lastClose at i - 1, the bracket's next search can reach position i only, so the
+        // same stretch is not gone over again.
+        lastClose = i - 1;
+        --i;
+      } else {
+        lastClose = i;
+      }
+    }
+  }
+  // At the end of the line entries of three blocks are tried as well. The check against nOut
+  // matters because the search for the moved bracket above can run off the list.
+  if (pending >= 0 && pending < p->nOut) SplitBackFor(p, pair, p->nOut - 1, pending, pair.close, 2, 3);
 }
 
 }  // namespace
@@ -318,45 +375,11 @@
 
 void BraceCheck(ParamStruct* p) {
   if (p->nBlock <= 0) return;
-  uint16_t open = 0, close = 0;
-  BracketsOf(p, &open, &close);
-  // pending is the position of an opening bracket still without its partner, or -1. lastClose is
-  // the position down to which a search for a missing opening bracket may go back.
-  int32_t pending = -1, lastClose = -1;
-  // A split adds an entry and only merged entries split, so the walk ends;
-  // the bound guards it all the same.
-  int32_t budget = 8 * p->nBlock + 8;
-  for (int32_t i = 0; i < p->nOut && budget-- > 0; ++i) {
-    const uint16_t c = CodeAtPos(p, i);
-    if (c == open) {
-      // A bracket pair with nothing between it becomes one entry, with '0' passed to the merge,
-      // and the walk goes on behind it. If the merge fails, the opening bracket is handled as
-      // usual.
-      if (CodeAtPos(p, i + 1) == close && MergeBlock(p, i, i + 1, '0') >= 0) continue;
-      // A second opening bracket while one is pending suggests that a closing one is hidden in a
-      // merged entry between them, so two-block entries there are tried.
-      if (pending >= 0) SplitBackFor(p, i - 1, pending, close, 2, 2);
-      // A split before i moved the bracket along.
-      while (i < p->nOut && CodeAtPos(p, i) != open) ++i;
-      pending = i;
-    } else if (c == close) {
-      if (pending >= 0) {
-        pending = -1;
-        // After a split the closing bracket stands at i + 1. With lastClose at i - 1, its next
-        // search can reach position i only, so the same stretch is not gone over again.
-        lastClose = i;
-      } else if (SplitBackFor(p, i - 1, lastClose, open, 2, 2)) {
-        // The split shifted the closing bracket: position i again.
-        lastClose = i - 1;
-        --i;
-      } else {
-        lastClose = i;
-      }
-    }
-  }
-  // At the end of the line entries of three blocks are tried as well. The check against nOut
-  // matters because the search for the moved bracket above can run off the list.
-  if (pending >= 0 && pending < p->nOut) SplitBackFor(p, p->nOut - 1, pending, close, 2, 3);
+  // Round brackets come first: an empty round pair is then one entry that reads '0', which the
+  // search for square brackets does not split.
+  PairBrackets(p, RoundPairOf(p));
+  // '[' and ']' are horizontal forms, so a line with the vertical ones has no second walk.
+  if (!VerticalForms(p)) PairBrackets(p, kSquarePair);
 }
 
 }  // namespace hanzirec
